Exporting keys as Unicode registry text needs far more memory than the text it returns. The whole export is first assembled as UTF-8, then copied with CRLF line ends, then converted to UTF-16LE, then copied again behind the BOM, and all four buffers are alive together at the end. String values written as hex lists are also copied whole before they are listed. Large binary values make this costly. The writer should produce the text in its final encoding as it goes. The exported bytes, line wrapping and error messages must stay exactly as they are, in both formats.

The Unicode branch at the end of Write is where the memory goes. By then out_ holds the complete export as UTF-8 with LF line ends. The code copies it character by character into crlf, converts that into utf16, and returns "\xFF\xFE" + utf16, which is a fourth string. None of the first three is released before the fourth exists.

For mostly ASCII text of N characters that is N bytes in out_, slightly more than N in crlf, about 2N in utf16 and about 2N in the result, so roughly 6N bytes to return 2N. Hex lists make N large, because each byte of a value costs two digits and usually a comma. A binary value of 1 MB is a little over 3 MB of text, and the four buffers for it come to more than 18 MB.

The smallest remedy would be to free each buffer as soon as the next one is ready, and to put the BOM into utf16 first. That removes the last copy, but the UTF-8 text and its CRLF copy still have to coexist, and so do the CRLF copy and the UTF-16 text. I prefer to remove the whole-text passes altogether, because the writer already produces its output strictly in order and never goes back to change something it has written.

The natural unit is the physical line. I assemble the current line in line_, as UTF-8 or as the stored bytes for REGEDIT4, and a method EndLine adds the line end, encodes the line into out_ and empties line_. In Unicode text the line end is CRLF and the encoding is UTF-16LE, while in REGEDIT4 it is a plain LF and the bytes go over unchanged. With the BOM placed in out_ before the header, out_ is the finished result at every line boundary, and Write can simply move it out.

Encoding each small piece directly into out_ would avoid even the line buffer, but I decide against it. Hex wrapping counts the UTF-8 bytes of a line, so I would need a separate counter beside the encoded text, and escaping quotes would have to work on code units. A line buffer keeps AppendQuoted and the wrapping rule in the form they have now.

Wrapping becomes simpler with it. Today AppendHexList receives line_start and computes out_.size() - line_start, which is the length of the current line. With line_ that length is line_.size(), so the line_start parameter disappears from every call. A continuation adds the backslash, ends the line and starts the next one with two spaces, so the indent still counts towards the limit of 80.

The second kind of copying is inside values. Terminated returns a new string for each text, the multi-string case joins those strings into bytes, and only then does the hex list begin. I let a hex list accept its bytes in pieces: one method writes the prefix, another adds bytes, and the terminator is a piece of its own. A comma can then no longer depend on knowing the last byte, so it goes before each byte except the first in the list. An rdUnknown value without bytes still ends right after its prefix.

Moving the comma must not move a line break. Take a binary value named a with 30 bytes, whose line starts with "a"=hex: and is 8 characters long. Under the present code, 23 bytes with their commas bring the line to 77 characters. The test 77 + 3 + 1 > 80 then holds, so the backslash lands in column 78 and the other 7 bytes follow on an indented line. In the new form the line has 76 characters after the 23rd byte, the comma for the 24th makes it 77, and the same test holds at the same point. The output is identical.

An export of no keys shows the encoding side. The header is 36 characters, so the present code holds 38 bytes in out_, 40 in crlf, 80 in utf16, and returns 82 bytes. The new code starts with the 2 bytes of the BOM, adds 76 for the header line with its CRLF and 4 for the blank line, which is 82 bytes again and in the same order.

There is one trap in sharing conversion buffers. A text's UTF-16 form is read while its hex list is written, and that list can wrap in the middle, which encodes a line. If both conversions used one string, the wrap would overwrite the bytes still being listed. I therefore keep text_utf16_ for names and texts and line_utf16_ for lines. I also clear each one before the conversion, so nothing depends on whether Utf8ToUtf16Le replaces or appends to its output.

The UTF-8 checks have to stay ahead of the encoding. EndLine ignores the conversion result, just as the present final conversion does, and this is safe only because key paths, value names and texts are checked before they enter a line. A text that cannot stand in quotes goes into the hex list as converted code units, and if the conversion fails the exception is raised there. The check order and the message wording stay the same. The only difference is that the description of the key or value is now built when the check fails, not for every key path and value name that passes.

Some work remains. Names and quoted texts are still converted once to check them and once more as part of their line, and out_ may briefly need an old and a new block when it grows. A REGEDIT4 export now copies each line from line_ to out_, which is a small extra step for a format that had no extra passes. I accept that, because both formats then share one way of ending a line.

For callers nothing changes. FormatRegistryText keeps its signature, and regtext.cpp still returns what it gets from it. The header's description also remains true: REGEDIT4 as stored bytes with LF, Unicode as UTF-16LE with a BOM and CRLF, and ERegistryException for names or texts that are not UTF-8.

Tests should compare complete outputs byte for byte, since equality is the whole promise. The most useful case is a Unicode export of an expandable string long enough to wrap several times, because it fails at once if the two conversion buffers are ever merged. Beside it I want a multi-string with two entries and one with none, an rdUnknown value with no bytes, the 30-byte binary value above in both formats, and a name or text that is not UTF-8, checked for its full message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "store/key_path.h"
 #include "store/store_error.h"
@@ -17,45 +18,63 @@
 // The registry editor keeps hex lines within 80 columns, '\' included.
 constexpr std::size_t kHexLineLimit = 80;
 
+// Writes the text in its final encoding, line by line: a line is put together
+// in line_ (as UTF-8, or as the bytes stored in REGEDIT4) and encoded into
+// out_ when it ends, so that the whole text is never held in another form.
 class RegTextWriter {
  public:
   explicit RegTextWriter(bool unicode) : unicode_(unicode) {}
 
   std::string Write(const std::vector<KeySnapshot>& keys) {
-    out_ = unicode_ ? "Windows Registry Editor Version 5.00\n\n" : "REGEDIT4\n\n";
+    if (unicode_) out_ = "\xFF\xFE";  // the BOM of UTF-16LE
+    line_ = unicode_ ? "Windows Registry Editor Version 5.00" : "REGEDIT4";
+    EndLine();
+    EndLine();
     for (const KeySnapshot& key : keys) {
       key_path_ = "HKEY_CURRENT_USER";
       for (const std::string& name : key.names) {
         Importable([&] { CheckKeyName(name); });
         (key_path_ += '\\') += name;
       }
-      if (unicode_) CheckUtf8(key_path_, "the key " + QuoteForMessage(key_path_, 400));
-      out_ += '[';
-      out_ += key_path_;
-      out_ += "]\n";
+      if (unicode_ && !ToUtf16(key_path_))
+        RaiseNotUtf8("the key " + QuoteForMessage(key_path_, 400));
+      line_ += '[';
+      line_ += key_path_;
+      line_ += ']';
+      EndLine();
       for (const TRegNamedValue& value : key.values) AppendValue(value);
-      out_ += '\n';
-    }
-    if (!unicode_) return std::move(out_);
-    // CRLF, then UTF-16LE with its BOM; the text is known to be UTF-8 now.
-    std::string crlf;
-    crlf.reserve(out_.size() + out_.size() / 16);
-    for (const char c : out_) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    std::string utf16;
-    Utf8ToUtf16Le(crlf, utf16);
-    return "\xFF\xFE" + utf16;
+      EndLine();
+    }
+    return std::move(out_);
   }
 
  private:
-  void CheckUtf8(const std::string& text, const std::string& what) const {
-    std::string ignored;
-    if (!Utf8ToUtf16Le(text, ignored))
-      throw ERegistryException("Cannot export " + what +
-                               " as Unicode registry text: it holds bytes that are not UTF-8, "
-                               "which such text cannot carry; export it as REGEDIT4 text instead");
+  // Ends the line in line_: encodes it into out_ with its line end (CRLF in
+  // Unicode text, LF in REGEDIT4) and empties it. Whatever goes into a line
+  // of Unicode text is checked first, so the line is known to be UTF-8.
+  void EndLine() {
+    if (unicode_) {
+      line_ += "\r\n";
+      line_utf16_.clear();
+      Utf8ToUtf16Le(line_, line_utf16_);
+      out_ += line_utf16_;
+    } else {
+      line_ += '\n';
+      out_ += line_;
+    }
+    line_.clear();
+  }
+
+  // Converts a name or text into text_utf16_; false when it is not UTF-8.
+  bool ToUtf16(const std::string& text) {
+    text_utf16_.clear();
+    return Utf8ToUtf16Le(text, text_utf16_);
+  }
+
+  [[noreturn]] void RaiseNotUtf8(const std::string& what) const {
+    throw ERegistryException("Cannot export " + what +
+                             " as Unicode registry text: it holds bytes that are not UTF-8, "
+                             "which such text cannot carry; export it as REGEDIT4 text instead");
   }
 
   // A name that an import would refuse (a NUL or line break, or too long:
@@ -87,99 +106,111 @@
   }
 
   void AppendQuoted(const std::string& text) {
-    out_ += '"';
+    line_ += '"';
     for (const char c : text) {
-      if (c == '\\' || c == '"') out_ += '\\';
-      out_ += c;
-    }
-    out_ += '"';
-  }
-
-  void AppendHexList(std::size_t line_start, const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const bool last = i + 1 == bytes.size();
+      if (c == '\\' || c == '"') line_ += '\\';
+      line_ += c;
+    }
+    line_ += '"';
+  }
+
+  // Adds bytes to the hex list that BeginHexList began, which may be given in
+  // pieces: a comma goes before every byte but the list's first.
+  void AppendHex(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!first_byte_) line_ += ',';
+      first_byte_ = false;
       // Each byte takes "xx,"; the last needs no comma, every line may need '\'.
-      if (out_.size() - line_start + 3 + 1 > kHexLineLimit) {
-        out_ += "\\\n  ";
-        line_start = out_.size() - 2;
-      }
-      AppendHexByte(out_, static_cast<unsigned char>(bytes[i]));
-      if (!last) out_ += ',';
-    }
-  }
-
-  // A string's bytes as the text's hex(N) lists hold them: the bytes and a
-  // NUL in REGEDIT4, UTF-16LE code units and a NUL unit in Unicode text.
-  std::string Terminated(const std::string& text, const std::string& name) const {
-    if (!unicode_) return text + '\0';
-    std::string utf16;
-    if (!Utf8ToUtf16Le(text, utf16)) CheckUtf8(text, Describe(name));
-    return utf16.append(2, '\0');
-  }
-
-  void AppendTyped(std::size_t line_start, std::uint32_t kind, const std::string& bytes) {
+      if (line_.size() + 3 + 1 > kHexLineLimit) {
+        line_ += '\\';
+        EndLine();
+        line_ = "  ";
+      }
+      AppendHexByte(line_, static_cast<unsigned char>(c));
+    }
+  }
+
+  // A NUL as the text's hex(N) lists hold it: a byte in REGEDIT4, a UTF-16
+  // code unit in Unicode text.
+  void AppendHexNul() { AppendHex(std::string_view("\0\0", unicode_ ? 2U : 1U)); }
+
+  // Adds a string of the value `name` to the hex list: its bytes in REGEDIT4,
+  // its UTF-16LE code units in Unicode text, then a NUL.
+  void AppendHexString(const std::string& text, const std::string& name) {
+    if (unicode_ && !ToUtf16(text)) RaiseNotUtf8(Describe(name));
+    AppendHex(unicode_ ? text_utf16_ : text);
+    AppendHexNul();
+  }
+
+  void BeginHexList(std::uint32_t kind) {
     char prefix[24];
     if (kind == 3)
       std::snprintf(prefix, sizeof prefix, "hex:");
     else
       std::snprintf(prefix, sizeof prefix, "hex(%x):", kind);
-    out_ += prefix;
-    AppendHexList(line_start, bytes);
+    line_ += prefix;
+    first_byte_ = true;
   }
 
   void AppendValue(const TRegNamedValue& entry) {
-    const std::size_t line_start = out_.size();
     Importable([&] { CheckValueName(entry.name); });
-    if (unicode_) CheckUtf8(entry.name, Describe(entry.name));
+    if (unicode_ && !ToUtf16(entry.name)) RaiseNotUtf8(Describe(entry.name));
     if (entry.name.empty())
-      out_ += '@';
+      line_ += '@';
     else
       AppendQuoted(entry.name);
-    out_ += '=';
+    line_ += '=';
     const TRegValue& value = entry.value;
     switch (value.type) {
       case rdInteger: {
         char digits[16];
         std::snprintf(digits, sizeof digits, "dword:%08x",
                       static_cast<std::uint32_t>(value.number));
-        out_ += digits;
+        line_ += digits;
         break;
       }
       case rdString:
-        if (FitsQuoted(value.text) && (!unicode_ || Utf8ToUtf16Le(value.text, scratch_)))
+        if (FitsQuoted(value.text) && (!unicode_ || ToUtf16(value.text))) {
           AppendQuoted(value.text);
-        else
-          AppendTyped(line_start, 1, Terminated(value.text, entry.name));
+        } else {
+          BeginHexList(1);
+          AppendHexString(value.text, entry.name);
+        }
         break;
       case rdExpandString:
-        AppendTyped(line_start, 2, Terminated(value.text, entry.name));
-        break;
-      case rdMultiString: {
-        std::string bytes;
-        for (const std::string& string : value.Strings()) bytes += Terminated(string, entry.name);
-        bytes += unicode_ ? std::string(2, '\0') : std::string(1, '\0');
-        AppendTyped(line_start, 7, bytes);
-        break;
-      }
+        BeginHexList(2);
+        AppendHexString(value.text, entry.name);
+        break;
+      case rdMultiString:
+        BeginHexList(7);
+        for (const std::string& string : value.Strings()) AppendHexString(string, entry.name);
+        AppendHexNul();
+        break;
       case rdInt64: {
         std::string bytes;
         auto number = static_cast<std::uint64_t>(value.number64);
         for (int i = 0; i < 8; ++i, number >>= 8) bytes += static_cast<char>(number & 0xFF);
-        AppendTyped(line_start, 11, bytes);
+        BeginHexList(11);
+        AppendHex(bytes);
         break;
       }
       case rdBinary:
       case rdUnknown:
-        AppendTyped(line_start, value.RegistryType(), value.text);
-        break;
-    }
-    out_ += '\n';
+        BeginHexList(value.RegistryType());
+        AppendHex(value.text);
+        break;
+    }
+    EndLine();
   }
 
   const bool unicode_;
-  std::string out_;
+  std::string out_;   // the finished lines, in the encoding of the text
+  std::string line_;  // the line being written, without its line end
   std::string key_path_;
-  std::string scratch_;
+  bool first_byte_ = true;  // no byte of the current hex list is written yet
+  // Two buffers, as a hex list of text_utf16_ may end lines on its way.
+  std::string text_utf16_;
+  std::string line_utf16_;
 };
 
 }  // namespace
